When a parallel loop starts, Parallelism::run claims its share of the call's spare workers through a retry loop that reads the same counter twice, limits the share in two places and has three ways out. That makes the thread budget hard to check by eye. Simplify the claiming so that it reads as one step in run. Loops must still stay within their budget and give the same results.

Before it offers tickets to the pool, run decides how many of the call's spare workers this loop takes. It loads spareWorkers_ once to compute wanted, then enters a while loop that loads the counter again, takes the minimum again and tries a compare_exchange_weak. The first load adds nothing to safety, because the exchange only succeeds against the value from the second load. When the exchange fails, it writes the current count into spare, but the next round declares spare anew and reloads it. The code is correct, but a reader has to prove that through two minimums, a loop condition and two breaks.

I want the usual shape of a compare-and-swap loop: load once, compute the share, try the exchange, and on failure recompute the share from the value that the exchange handed back. This goes into a small function, takeWorkers, in the anonymous namespace, which receives the atomic and the number wanted. Run then holds one line that sets taken to the result for count - 1. I could tidy the loop in place, but run would still mix counter arithmetic with starting the loop. A plain fetch_sub followed by a correction is shorter, but it could let the counter go below zero for a moment while a nested loop reads it, so I stay with the exchange.

With count 5 and 3 spare workers, the present lines compute wanted as 3, exchange 3 for 0 and set taken to 3; the new function loads 3, takes min(4, 3) and also returns 3. If another loop claims 2 of those 3 after the first load, the present code finds 1 on its second load and takes 1. In the new code the exchange against 3 fails, the count becomes 1, and the share is recomputed as 1.

One timing detail does differ. Today wanted is capped by the first load, so with count 5, a first load of 1 and two workers given back right after it, the loop takes 1 although 3 are free. In the new code the failed exchange reports 3, and the loop takes 3. That is still within the budget, since no more is ever taken than the counter holds at the moment of the exchange. Which threads run the tasks is not something callers should rely on, as forEach already requires that the order of tasks cannot change a result.

For count 1 or 0 the number wanted is 0 or -1. The present while loop is then skipped and taken stays 0, so the new function must not return a negative number; the final std::max sees to that. The same holds when no worker is spare, as with Parallelism(1). The claimed workers are probably given back at the end of run by adding taken, which works unchanged as long as taken is exact. A test should pin down nested loops under a small budget, checking that no more than threads() tasks run at once, and loops of 0 and 1 tasks followed by a larger one on the same Parallelism.

@@ -78,6 +78,18 @@
         }
     }
 };
+
+// ensures: up to wanted workers are taken out of spare, fewer when it holds
+//          fewer; returns how many, 0 when wanted <= 0.
+int takeWorkers(std::atomic<int>& spare, int wanted) {
+    int available = spare.load();
+    int take = std::min(wanted, available);
+    // A failed exchange leaves the current count in available.
+    while (take > 0 && !spare.compare_exchange_weak(available, available - take)) {
+        take = std::min(wanted, available);
+    }
+    return std::max(take, 0);
+}
 
 class WorkerPool {
 public:
@@ -248,19 +260,7 @@
     loop.fn = fn;
     loop.stop = &stop_;
     // Take as many of the call's spare workers as the loop can use.
-    int wanted = std::min(count - 1, spareWorkers_->load());
-    int taken = 0;
-    while (wanted > 0) {
-        int spare = spareWorkers_->load();
-        const int take = std::min(wanted, spare);
-        if (take <= 0) {
-            break;
-        }
-        if (spareWorkers_->compare_exchange_weak(spare, spare - take)) {
-            taken = take;
-            break;
-        }
-    }
+    const int taken = takeWorkers(*spareWorkers_, count - 1);
     WorkerPool& pool = WorkerPool::shared();
     if (taken > 0) {
         pool.offer(&loop, taken);
